The raster tests check that a refused device call fails, but mostly stop there. For create, lock, mip level query and show, no test checks that the same call works once the device accepts again. The context-stack behaviours share one long test, so a fatal failure early in it hides the later checks and leaves its rasters undestroyed. We want those four calls pinned after a refusal, and the context-stack checks split into independent cases that clean up after themselves. The cases should also show which raster is current after a refused push or pop. Keep the existing expectations.

The raster tests drive a scripted device in which each standard slot returns whatever its entry in `Slots::Answers()` holds. To simulate a refusal, a test writes `FALSE` into that entry. In the create, lock, mip level and show tests, nothing writes `TRUE` back. The refusal therefore lasts to the end of the test, and no later line can ask whether the raster code still works.

That matters because a refusal has two halves. The first is that the call reports failure, which the present checks cover. The second is that the failure leaves nothing behind that spoils the next attempt, and only a second call through an accepting device can show that. Code that remembered a failed lock in the raster, for instance, would pass the present lock test.

The lock test shows the difference with values. Today `RwRasterLock(r, 0, 2)` is called while the slot refuses, gives `nullptr`, and the test moves on to the palette. After the change the same call gives `nullptr` inside the refusal and then the scripted pointer `0x1000` after it, followed by an unlock that must return `r`. The earlier lock at level 2 with mode 1 already expects `0x1000`, so this value is what the scripted slot writes on success.

The mip level query works the same way. For `mipped` the sequence today is 5 and then -1. With the extra check it becomes 5, -1, 5, so the failure value cannot become permanent without a test noticing. For show, `RwRasterShow(r, window, 0)` gives `nullptr` while refused and must give `r` afterwards, with the same window and the same flags.

For create, the count from `RastersInUse()` must match `before` straight after the refused call, as it does now. Then a raster of the same type is created, checked against null and destroyed, and the count is compared a second time. Keeping both comparisons is useful: the first isolates a leak in the refused path, and the second shows that the record handling is still balanced after that path has run.

I could write `TRUE` back by hand after each refusal, as the context-stack test already does. That is easy to forget, and it makes the reader pair up assignments to see which checks run under refusal. A small guard, `ScopedRefusal`, sets the slot to `FALSE` in its constructor and to `TRUE` in its destructor, so the braces show exactly which calls are refused. Restoring `TRUE` rather than a saved value is enough, because the set-up installs the slots with every answer `TRUE` and these tests never nest two refusals of one slot.

The guard stays in this test file instead of the shared slot support. Camera tests use that support as well, and they would not gain anything from this change. Keeping it local also means that no other file has to move with this one.

The context-stack test has a different problem. `ContextStackPushPopClear` covers the built-in context, ordinary push and pop, refused pushes, the capacity limit and refused pops in one body. It contains `ASSERT_EQ` inside loops, and a failing `ASSERT_EQ` returns from the test at once. Every later check is then skipped, and so are the two `RwRasterDestroy` calls at the bottom. Since the engine fixture's tear-down checks that nothing engine-owned is left, the leftover rasters would probably add a second, misleading failure.

I split it over a fixture, `RasterContextTest`, which builds on `RasterTest`. Its set-up fetches the built-in context, asserts that it is not null, and creates `a` and `b`. Its tear-down destroys the two rasters before handing over to the base tear-down, because the engine must still be running when they go. The pointers start as null and are tested before the destroy, since the tear-down also runs when an assertion in the set-up fails.

Creating `a` and `b` before the check on the built-in context changes the order slightly, because today the failing `RwRasterClear(0)` comes first. This should be harmless: creating a raster does not push it, so the clear still meets a stack with nothing pushed and must still report `E_RW_NORASTERCONTEXT`. The error slot is empty at that point as long as the two creates succeed, which the set-up asserts.

The refused push and refused pop get a case with two distinct rasters. Today the refused push is tried only above the built-in raster. The refused pop happens on a stack of nine copies of `a`, so only the count of the later pops tells anything about the result. In the new case `a` and then `b` are pushed, and the device starts refusing. Pushing `a` again gives `nullptr` and `b` stays current. Popping also gives `nullptr`, but `b` leaves the stack and `a` becomes current.

That asymmetry is deliberate in the present expectations: a refused push stores nothing, while a refused pop still lowers the stack. I am not questioning it here, only stating it with raster identities. After the refusal ends, an accepted pop must return `a` and the built-in raster must be current again, which confirms that the refused pop removed exactly one entry.

The capacity check keeps its numbers. Nine pushes of `a` succeed, the tenth push fails with `E_RW_BADPARAM`, one refused pop takes the stack down by one, and eight accepted pops return `a` before the built-in raster is reached. I keep the literal 9 and 8 instead of deriving them from `rwRASTERCONTEXTSTACKSIZE`, because a test that computes its limit from the same constant would follow an accidental change to it.

One thing I leave untested is a successful palette lock. The scripted slot writes no pointer for `rwSTANDARDRASTERLOCKPALETTE`, so the result of an accepted call is not defined by the script, and an expectation on it would rest on a guess. The palette refusal is still scoped, so that it reads like the others, and the unlock check that follows keeps setting `privateFlags` by hand.

@@ -38,6 +38,37 @@
         // Every slot answers TRUE until a test changes Answers().
         Slots::Install();
     }
+};
+
+// Makes one device slot refuse until the end of the scope, so that the checks after the scope run
+// against a device that accepts again.
+struct ScopedRefusal {
+    explicit ScopedRefusal(RwInt32 refused) : slot(refused) { Slots::Answers()[slot] = FALSE; }
+    ~ScopedRefusal() { Slots::Answers()[slot] = TRUE; }
+    const RwInt32 slot;
+};
+
+// Gives each test the built-in context and two rasters that are not pushed yet.
+struct RasterContextTest : RasterTest {
+    void SetUp() override
+    {
+        RasterTest::SetUp();
+        builtIn = RwRasterGetCurrentContext();
+        ASSERT_NE(builtIn, nullptr);
+        a = RwRasterCreate(8, 8, 0, rwRASTERTYPECAMERATEXTURE);
+        b = RwRasterCreate(8, 8, 0, rwRASTERTYPECAMERATEXTURE);
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+    }
+    // Also runs when an assertion ended the test early, and needs the engine still started.
+    void TearDown() override
+    {
+        if (a != nullptr) RwRasterDestroy(a);
+        if (b != nullptr) RwRasterDestroy(b);
+        RasterTest::TearDown();
+    }
+    RwRaster *builtIn = nullptr;
+    RwRaster *a = nullptr;
+    RwRaster *b = nullptr;
 };
 
 TEST_F(RasterTest, CreateHandsTheFlagsToTheDeviceAndDestroyReturnsTheRecord)
@@ -70,8 +101,15 @@
     const size_t before = RastersInUse();
     // With the create slot refusing, RwRasterCreate must give back the record it took before
     // returning null.
-    Slots::Answers()[rwSTANDARDRASTERCREATE] = FALSE;
-    EXPECT_EQ(RwRasterCreate(8, 8, 0, rwRASTERTYPENORMAL), nullptr);
+    {
+        ScopedRefusal refusal(rwSTANDARDRASTERCREATE);
+        EXPECT_EQ(RwRasterCreate(8, 8, 0, rwRASTERTYPENORMAL), nullptr);
+    }
+    EXPECT_EQ(RastersInUse(), before);
+    // The refusal does not stick: the same create succeeds afterwards and balances as usual.
+    RwRaster *r = RwRasterCreate(8, 8, 0, rwRASTERTYPENORMAL);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(RwRasterDestroy(r));
     EXPECT_EQ(RastersInUse(), before);
 }
 
@@ -83,11 +121,18 @@
     // gives 0x201.
     EXPECT_EQ(Slots::CallsTo(rwSTANDARDRASTERLOCK).back().number, 0x201);
     EXPECT_EQ(RwRasterUnlock(r), r);
-    Slots::Answers()[rwSTANDARDRASTERLOCK] = FALSE;
-    EXPECT_EQ(RwRasterLock(r, 0, 2), nullptr);
-
-    Slots::Answers()[rwSTANDARDRASTERLOCKPALETTE] = FALSE;
-    EXPECT_EQ(RwRasterLockPalette(r, 1), nullptr);
+    {
+        ScopedRefusal refusal(rwSTANDARDRASTERLOCK);
+        EXPECT_EQ(RwRasterLock(r, 0, 2), nullptr);
+    }
+    // The raster can still be locked once the device accepts.
+    EXPECT_EQ(RwRasterLock(r, 0, 2), reinterpret_cast<RwUInt8 *>(0x1000));
+    EXPECT_EQ(RwRasterUnlock(r), r);
+
+    {
+        ScopedRefusal refusal(rwSTANDARDRASTERLOCKPALETTE);
+        EXPECT_EQ(RwRasterLockPalette(r, 1), nullptr);
+    }
     // Set by hand here because the palette lock above was refused. Unlock clears 0x18 from 0x19
     // and keeps only 0x01.
     r->privateFlags = 0x19;
@@ -106,25 +151,27 @@
     EXPECT_EQ(RwRasterGetNumLevels(plain), 1);
     EXPECT_TRUE(Slots::CallsTo(rwSTANDARDRASTERGETMIPLEVELS).empty());
     EXPECT_EQ(RwRasterGetNumLevels(mipped), 5);
-    Slots::Answers()[rwSTANDARDRASTERGETMIPLEVELS] = FALSE;
-    // A refused level query gives -1, not the count.
-    EXPECT_EQ(RwRasterGetNumLevels(mipped), -1);
+    {
+        ScopedRefusal refusal(rwSTANDARDRASTERGETMIPLEVELS);
+        // A refused level query gives -1, not the count.
+        EXPECT_EQ(RwRasterGetNumLevels(mipped), -1);
+    }
+    EXPECT_EQ(RwRasterGetNumLevels(mipped), 5);
     RwRasterDestroy(plain);
     RwRasterDestroy(mipped);
 }
 
-TEST_F(RasterTest, ContextStackPushPopClear)
-{
-    RwRaster *builtIn = RwRasterGetCurrentContext();
-    ASSERT_NE(builtIn, nullptr);
+TEST_F(RasterContextTest, BuiltInRasterIsNotAUsableContext)
+{
     // The built-in bottom context carries only rwRASTERDONTALLOCATE. It is not counted as a usable
     // context: clearing with nothing pushed fails.
     EXPECT_EQ(builtIn->cFlags, rwRASTERDONTALLOCATE);
     EXPECT_FALSE(RwRasterClear(0));
     EXPECT_EQ(TakeError().errorCode, E_RW_NORASTERCONTEXT);
-
-    RwRaster *a = RwRasterCreate(8, 8, 0, rwRASTERTYPECAMERATEXTURE);
-    RwRaster *b = RwRasterCreate(8, 8, 0, rwRASTERTYPECAMERATEXTURE);
+}
+
+TEST_F(RasterContextTest, PushPopAndClearUseTheTopRaster)
+{
     EXPECT_EQ(RwRasterPushContext(a), a);
     EXPECT_EQ(RwRasterPushContext(b), b);
     EXPECT_EQ(RwRasterGetCurrentContext(), b);
@@ -135,30 +182,47 @@
     EXPECT_EQ(Slots::CallsTo(rwSTANDARDSETRASTERCONTEXT).back().inOut, a);
     EXPECT_EQ(RwRasterPopContext(), a);
     EXPECT_EQ(RwRasterGetCurrentContext(), builtIn);
-    // The built-in raster can never be popped, and trying reports the same missing-context error
-    // as the clear above.
+    // The built-in raster can never be popped, and trying reports the missing-context error.
     EXPECT_EQ(RwRasterPopContext(), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_RW_NORASTERCONTEXT);
-
-    // Refused push: nothing stored. Nine fit above the built-in raster.
-    Slots::Answers()[rwSTANDARDSETRASTERCONTEXT] = FALSE;
-    EXPECT_EQ(RwRasterPushContext(a), nullptr);
-    EXPECT_EQ(RwRasterGetCurrentContext(), builtIn);
-    Slots::Answers()[rwSTANDARDSETRASTERCONTEXT] = TRUE;
+}
+
+TEST_F(RasterContextTest, RefusedPushStoresNothingAndRefusedPopStillLowers)
+{
+    {
+        ScopedRefusal refusal(rwSTANDARDSETRASTERCONTEXT);
+        EXPECT_EQ(RwRasterPushContext(a), nullptr);
+    }
+    EXPECT_EQ(RwRasterGetCurrentContext(), builtIn);
+    ASSERT_EQ(RwRasterPushContext(a), a);
+    ASSERT_EQ(RwRasterPushContext(b), b);
+    {
+        ScopedRefusal refusal(rwSTANDARDSETRASTERCONTEXT);
+        EXPECT_EQ(RwRasterPushContext(a), nullptr);
+        EXPECT_EQ(RwRasterGetCurrentContext(), b);
+        EXPECT_EQ(RwRasterPopContext(), nullptr);
+    }
+    // Only b is gone, although its pop returned null.
+    EXPECT_EQ(RwRasterGetCurrentContext(), a);
+    EXPECT_EQ(RwRasterPopContext(), a);
+    EXPECT_EQ(RwRasterGetCurrentContext(), builtIn);
+}
+
+TEST_F(RasterContextTest, NineRastersFitAboveTheBuiltInOne)
+{
     for (int i = 0; i < 9; ++i) ASSERT_EQ(RwRasterPushContext(a), a);
     // The stack holds ten entries counting the built-in one, so the tenth push is rejected as a
     // bad parameter.
     EXPECT_EQ(RwRasterPushContext(b), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_RW_BADPARAM);
     // A refused pop still lowers the stack.
-    Slots::Answers()[rwSTANDARDSETRASTERCONTEXT] = FALSE;
-    EXPECT_EQ(RwRasterPopContext(), nullptr);
-    Slots::Answers()[rwSTANDARDSETRASTERCONTEXT] = TRUE;
+    {
+        ScopedRefusal refusal(rwSTANDARDSETRASTERCONTEXT);
+        EXPECT_EQ(RwRasterPopContext(), nullptr);
+    }
     // Nine pushes minus the one refused pop leave eight entries of a above the built-in raster.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(RwRasterPopContext(), a);
     EXPECT_EQ(RwRasterGetCurrentContext(), builtIn);
-    RwRasterDestroy(a);
-    RwRasterDestroy(b);
 }
 
 TEST_F(RasterTest, ShowForwardsRasterWindowAndFlags)
@@ -171,8 +235,11 @@
     EXPECT_EQ(call.out, r);
     EXPECT_EQ(call.inOut, window);
     EXPECT_EQ(call.number, 3);
-    Slots::Answers()[rwSTANDARDRASTERSHOWRASTER] = FALSE;
-    EXPECT_EQ(RwRasterShow(r, window, 0), nullptr);
+    {
+        ScopedRefusal refusal(rwSTANDARDRASTERSHOWRASTER);
+        EXPECT_EQ(RwRasterShow(r, window, 0), nullptr);
+    }
+    EXPECT_EQ(RwRasterShow(r, window, 0), r);
     RwRasterDestroy(r);
 }
 
